When heif-enc, heif-convert or ImageMagick's convert fails while a test fixture is written or a file is decoded for comparison, the exception gives the command line and nothing more. The exit status is dropped, and the tool's standard output, where the HEIF tools talk, is thrown away. A failing test then has to be repeated by hand to learn the reason. The exception should also say how the tool ended and quote what it printed, cut to a reasonable length. Successful runs should stay quiet and leave no additional files in the folder.

The helper run passes "/dev/null" to runProgram as the output path and compares the result with 0. When they differ, it joins the arguments, each followed by a space, and throws "failed: " plus that line. Two facts are lost on the way. One is the status that runProgram returned, which is compared and forgotten. The other is whatever the tool wrote to its output.

The second loss matters more here, because the comment in run says that heif-enc and heif-convert talk on standard output. Sending that stream to /dev/null is right for a run that succeeds, since nobody wants encoder chatter in a test log. For a run that fails, the same choice may discard the one sentence that explains the failure. What a tool writes to standard error is probably inherited and reaches the console already, but I would have to check runProgram to be certain, and I do not rely on it.

The simplest remedy would be to give runProgram an empty output path, which its contract describes as inheriting the output. That would print the chatter of every successful run, and the text would still be separate from the exception that the test framework reports. I prefer to direct the output to a file, read it only when the status is not 0, and put the text into the exception itself.

That file needs a place. Both writeFormatFixture and toolDecode already keep dot-prefixed intermediates in a folder given by the caller, so the output file can follow the same pattern: ".fixture-" plus the fixture's name plus ".txt" in the first, and ".tool-decoded.txt" in the second. The caller of run passes the path, so run does not have to invent a name or look for a temporary directory. Two simultaneous decodes in one scratch folder would collide on this name, but they collide on ".tool-decoded.ppm" today, so this adds no new restriction.

The file must not outlive the run. BatchRunTest writes fixtures straight into the source folder it works on, and a stray text file there would be unwelcome even with a leading dot. There are three ways out of run: success, a nonzero status, and an exception from runProgram when the program cannot be started. A small class that owns the path and removes the file in its destructor covers all three, whereas a remove call at the end of run would miss the last one. Removing a file that was never created is harmless, because the result of std::remove is ignored.

The PNG and PPM intermediates are a different matter. The comment beside their removal says that a throw leaves them behind, and I keep that behaviour, since those files are what somebody would feed to the tool again after a failure. The comment speaks of temporary files in general, however, which would no longer be true once the output file goes away on a throw as well. It should therefore name the PNG and the PPM. The description at the top of the file needs the same care, because it lists the intermediates and says what run throws.

For the message, I keep the present beginning unchanged, so anything that looks for "failed: " and the command line still finds it. After the line comes the ending in parentheses. runProgram returns -1 when a program did not exit normally, and printing "exit status -1" would suggest a status that no program returned. That case gets the wording "(no normal exit)", and any other nonzero value is shown as a number.

Take a fixture "photo.heic" in "/tmp/t" with no additional options, and suppose heif-enc exits with 1 after printing "cannot encode" and a newline. Today the text is "failed: heif-enc /tmp/t/.fixture-photo.heic.png -o /tmp/t/photo.heic " with a trailing space, and that is all. With the new code the same text continues with "(exit status 1), it printed:", a line break and "cannot encode". The newline at the end of the tool's output is trimmed.

Now suppose convert is killed while it turns the decoded PNG into a PPM, before it has printed anything. Today the message is the command line alone, exactly as for an ordinary error exit. With the new code it ends in "(no normal exit)", and no "it printed" part follows, because the text is empty. Output that consists only of white space is treated in the same way: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string.

A tool may also print a lot, for instance one line for each step of its progress. An exception message of many kilobytes would bury the command line, so the quotation needs a limit. I keep the last 2000 bytes and put "..." in front, because a tool normally gives its reason just before it stops. An output of 2500 bytes after trimming therefore becomes 2003 characters, while one of exactly 2000 bytes is quoted whole. The cut counts bytes and could split a multibyte character, which is acceptable in a diagnostic text.

For the callers nothing changes when the tools succeed. The signatures of writeFormatFixture and toolDecode stay the same, the tools get the same arguments in the same order, and the fixture or picture is produced as before. The differences are the longer text of the std::runtime_error and the text file that exists while a tool runs. Since run gains a required second parameter, the compiler points out any call that does not supply an output path.

A test could write a few bytes that are no picture under a ".heic" name and call toolDecode on that file. It should pin down that a std::runtime_error is thrown, that its text still begins with "failed: heif-convert", and that it contains either an exit status or the note about the missing normal exit. It should also check that ".tool-decoded.txt" is absent from the scratch folder afterwards. I would not compare the quoted words themselves, because they belong to the installed version of the tool. The existing comparisons in PictureFileTest already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures in non-JPEG formats by running ImageMagick and libheif's tools on the
  * fixture pattern, writes HEIF files through libheif directly, and decodes files with those tools
- * for comparison. Every tool call goes through run, which throws on a nonzero exit, so a fixture
- * either exists or the test stops. Intermediate PPM and PNG files get dot-prefixed names in the
+ * for comparison. Fixtures and decodes call the tools through run, which throws on a nonzero exit
+ * and quotes what the tool printed, so a fixture either exists or the test stops. Intermediate PPM
+ * and PNG files, and the text file that takes a tool's output, get dot-prefixed names in the
  * target or scratch folder and are removed after use.
  */
 #include "support/FormatFixtures.h"
@@ -10,9 +11,14 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Rect.h"
 #include "support/ExternalTools.h"
@@ -33,16 +39,56 @@
     return ext == ".heic" || ext == ".heif";
 }
 
-void run(const std::vector<std::string>& args) {
-    // heif-enc and heif-convert talk on standard output.
-    if (runProgram(args, "/dev/null") != 0) {
-        // Builds the command line, each argument followed by a space, for the error message.
-        std::string line;
-        for (const std::string& a : args) {
-            line += a + " ";
+// How many bytes of a tool's output a failure message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The file that takes what one tool run prints. It is removed when the run is over, also when the
+// tool fails or cannot be started.
+class ToolOutput {
+public:
+    explicit ToolOutput(std::string path) : m_path(std::move(path)) {}
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+    ~ToolOutput() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+    // The printed text without the white space at its end. Of a long text only the end is kept,
+    // where a tool normally names the reason it stopped.
+    std::string text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+        printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+        if (printed.size() > kQuotedOutput) {
+            printed = "..." + printed.substr(printed.size() - kQuotedOutput);
         }
-        throw std::runtime_error("failed: " + line);
-    }
+        return printed;
+    }
+
+private:
+    std::string m_path;
+};
+
+void run(const std::vector<std::string>& args, const std::string& outputPath) {
+    // heif-enc and heif-convert talk on standard output; it is kept for the error message only.
+    const ToolOutput output(outputPath);
+    const int status = runProgram(args, output.path());
+    if (status == 0) {
+        return;
+    }
+    // The command line, each argument followed by a space, then how the tool ended.
+    std::string message = "failed: ";
+    for (const std::string& a : args) {
+        message += a + " ";
+    }
+    // runProgram returns -1 when the program did not exit normally.
+    message += status == -1 ? "(no normal exit)" : "(exit status " + std::to_string(status) + ")";
+    const std::string printed = output.text();
+    if (!printed.empty()) {
+        message += ", it printed:\n" + printed;
+    }
+    throw std::runtime_error(message);
 }
 
 void check(const heif_error& error) {
@@ -59,23 +105,25 @@
     // The leading dot and the fixture's name keep the intermediate file apart from the fixture and
     // from other fixtures in the same folder.
     const std::string ppm = folder + "/.fixture-" + name + ".ppm";
+    const std::string output = folder + "/.fixture-" + name + ".txt";
     const Picture pattern = fixturePicture(width, height);
     writePpm(ppm, pattern, Rect{0, 0, width, height});
     if (isHeifName(name)) {
         // heif-enc reads PNG, not PPM.
         const std::string png = folder + "/.fixture-" + name + ".png";
-        run({"convert", ppm, png});
+        run({"convert", ppm, png}, output);
         std::vector<std::string> command{"heif-enc"};
         command.insert(command.end(), args.begin(), args.end());
         command.insert(command.end(), {png, "-o", path});
-        run(command);
-        // Temporary files are removed only when every step succeeded; a throw leaves them behind.
+        run(command, output);
+        // The PNG and the PPM are removed only when every step succeeded; a throw leaves them
+        // behind.
         std::remove(png.c_str());
     } else {
         std::vector<std::string> command{"convert", ppm};
         command.insert(command.end(), args.begin(), args.end());
         command.push_back(path);
-        run(command);
+        run(command, output);
     }
     std::remove(ppm.c_str());
     return path;
@@ -108,17 +156,19 @@
 
 Picture toolDecode(const std::string& path, const std::string& scratch) {
     const std::string ppm = scratch + "/.tool-decoded.ppm";
+    const std::string output = scratch + "/.tool-decoded.txt";
     if (isHeifName(path)) {
         const std::string png = scratch + "/.tool-decoded.png";
-        run({"heif-convert", path, png});
+        run({"heif-convert", path, png}, output);
         // Forces 8-bit output so readPnm's maxval 255 check passes.
-        run({"convert", png, "-depth", "8", ppm});
+        run({"convert", png, "-depth", "8", ppm}, output);
         std::remove(png.c_str());
     } else {
         // [0] takes the first frame only; alpha is flattened on white, and 8-bit TrueColor output
         // gives readPnm the file it accepts.
         run({"convert", path + "[0]", "-background", "white", "-alpha", "remove", "-alpha", "off",
-             "-depth", "8", "-type", "TrueColor", ppm});
+             "-depth", "8", "-type", "TrueColor", ppm},
+            output);
     }
     Picture picture = readPnm(ppm);
     std::remove(ppm.c_str());
